When a flash transfer fails, the console shows where it failed but not why. The status code from the interface is lost, and a missing owner or interface slot looks the same as an error from the interface. A failed transfer should also show the operator its cause: the interface's status, with its text if it has one, or that no slot was available. Results and existing error messages stay as they are.

Both download and upload compare the result of the interface slot with STATUS_SUCCESS and return only a bool. Whatever code the slot returned is gone at that point. The early exit for a null owner or an empty slot gives the same false. A caller can therefore say that a transfer failed, but it cannot tell a read error on the interface from an interface that does not offer the operation. The operator needs that difference to decide what to do next.

The code is known only inside these two functions, so I report it there. Returning QuarnStatus instead would mean changing the test and the failure branch of each function that calls them, just to pass a number on to the console. With the report inside download and upload, they keep their signatures and bool results, and their callers need no change. The consequence is that the cause appears before the caller's own error message. I accept that order, because the cause still stands right beside the failure it belongs to. The new messages start with two newlines and end without one. The callers' error messages probably start with newlines of their own, so the two should not run together.

The status check is the same in both directions, so one small helper, transferDone, holds it and takes the direction as a word. It asks quarn_statusMessage for the text, which is the wording operators already know. That function returns nullptr for some codes, and STATUS_FAILURE is one of them, so the helper needs a second form that prints only the number. Passing a null pointer to %s would be wrong. The missing owner or slot gets its own message, because no status exists in that case and an invented code would mislead. The flash code has to link against the library code that defines quarn_statusMessage. That is probably already so, but it should be checked.

Suppose the upload slot returns 25, STATUS_READ_FAILED. Today upload returns false and the 25 disappears. With the change it still returns false, but first prints "Flash upload: interface status 25", followed by a comma and the text if that code has one. If the download slot returns 1, the message is "Flash download: interface status 1" with nothing after the number. If the owner has no download slot, the message is "Flash download: no interface slot available". A transfer that returns 0 prints nothing and gives true, as before.

A test should use a stub owner whose slots return chosen codes and capture the console. It should pin down the number for a failing upload and a failing download, the form without text for status 1, and the separate message for an empty slot and for a null owner. It should also confirm that a successful transfer adds no output and that the bool results are unchanged. The arguments passed to the slots stay the same, so a stub that records them should see the same calls.

@@ -43,20 +43,42 @@
 
 namespace {
 
+// Turns a slot's status into the transfer's result. The code is known only here, so a failure
+// shows it on the console, ahead of the caller's own error message.
+bool transferDone(const char* direction, QuarnStatus status) {
+    if (status == STATUS_SUCCESS) return true;
+    // Some codes, STATUS_FAILURE among them, have no text.
+    const char* text = quarn_statusMessage(status);
+    if (text != nullptr) {
+        print("\n\nFlash %s: interface status %u, %s", direction, status, text);
+    } else {
+        print("\n\nFlash %s: interface status %u", direction, status);
+    }
+    return false;
+}
+
 // Takes an absolute chip address; adding the window base is left to the callers. A missing owner
-// or slot counts as a failed transfer.
+// or slot counts as a failed transfer and has a message of its own, since there is no status.
 bool download(uint32_t address, const uint8_t* bytes, uint32_t length) {
     Engine& e = engine();
-    if (e.owner == nullptr || e.owner->quarn_ial_downloadRegion == nullptr) return false;
-    return e.owner->quarn_ial_downloadRegion(e.ialHandle, &gRegion, address, length, nullptr, bytes) ==
-           STATUS_SUCCESS;
+    if (e.owner == nullptr || e.owner->quarn_ial_downloadRegion == nullptr) {
+        print("\n\nFlash download: no interface slot available");
+        return false;
+    }
+    const QuarnStatus status =
+        e.owner->quarn_ial_downloadRegion(e.ialHandle, &gRegion, address, length, nullptr, bytes);
+    return transferDone("download", status);
 }
 
 bool upload(uint32_t address, uint8_t* bytes, uint32_t length) {
     Engine& e = engine();
-    if (e.owner == nullptr || e.owner->quarn_ial_uploadRegion == nullptr) return false;
-    return e.owner->quarn_ial_uploadRegion(e.ialHandle, &gRegion, address, length, nullptr, bytes) ==
-           STATUS_SUCCESS;
+    if (e.owner == nullptr || e.owner->quarn_ial_uploadRegion == nullptr) {
+        print("\n\nFlash upload: no interface slot available");
+        return false;
+    }
+    const QuarnStatus status =
+        e.owner->quarn_ial_uploadRegion(e.ialHandle, &gRegion, address, length, nullptr, bytes);
+    return transferDone("upload", status);
 }
 
 void logV(uint32_t level, const char* function, const char* format, va_list args) {
